The resolver tests can give the host an odd or unknown name, but they cannot play a host whose own name cannot be read at all. `host_names.h` and `local_ifaddrs.h` promise -1 for that situation, and no test holds the library to it. Let the fake host refuse to give its name. Cover the fully qualified name, the domain and the IPv4 address by own name, plus the cached and uncached primary IPv4 address. The tests should also show that normal answers return once the name is readable again.

`fake_get_host_name` stands in for `gethostname`. Today it does one thing: it copies `fake_host_name` into the caller's buffer with `snprintf` and returns 0. A test can choose the text by changing `fake_host_name`, but whatever it chooses, the call succeeds. The failure path of every function that starts from the host's own name is therefore out of reach under this fixture.

That path is part of the documented contract. `host_names.h` says that `HV_GetFQDName` returns -1 on failure, that `HV_GetDomainName` returns 0 with the domain or else -1, and that `HV_GetLocalAddrByDns` returns -1 when the name cannot be read. `local_ifaddrs.h` says the same of the primary IPv4 address, and keeps 0 for a name that can be read but does not resolve. An unreadable name and an unresolvable name are different events with different results, and the fake can play only the second.

I add a boolean next to the other fake state, `fake_host_name_unreadable`, and let `fake_get_host_name` test it first. When it is set, the function sets `errno` to `ENAMETOOLONG` and returns -1, which is how a failing `gethostname` reports itself. It leaves the buffer alone, so a caller that ignored the return value would not be handed a usable name by accident. `<cerrno>` is already included, so nothing else is needed for this.

Two alternatives suggest themselves. A null `fake_host_name` could mean failure, but the other fakes probably compare names against that pointer, so a null there risks a crash inside the fake instead of a clean error. A second `hv_resolver_ops` table with a failing first member would also work, but a test would have to install it halfway through, whereas a flag can be switched on and off inside one test. The flag also matches how `fake_min_buffer` already drives the ERANGE case.

The flag is a global, so it must not leak from one test to the next. `SetUp` already resets `fake_host_name`, `fake_aliases` and `fake_min_buffer`, and the new flag belongs in the same place. A test that stops early on an `ASSERT` then cannot spoil the next one that uses the fixture.

The first new test sets the alias `testhost.corp.example.com` and checks that `HV_GetFQDName` gives 0 and `HV_GetLocalAddrByDns` gives 10.0.0.5. This baseline matters, because it shows that the later failures come from the unreadable name and not from missing data. With the flag set, the same calls must give -1, and so must `HV_GetDomainName`. Without the flag the fake would hand out `testhost` again, and the first two would simply repeat their successes.

`HV_GetLocalAddrByDns` needs particular care. The test just before the new one pins that a failed look-up keeps the last address, so after 10.0.0.5 an unresolvable name still gives 10.0.0.5. An unreadable name must give -1 even though an address was found a moment earlier, and making the successful call first is what pins this difference. The function returns `uint32_t`, so I compare against `uint32_t(-1)` to keep the signedness of both sides equal. Once the flag is cleared, the name, the domain `corp.example.com` and the address must all come back.

The primary address gets its own test under `FakeHost`. `fw_ipaddr` is documented as cached once found, so after a successful call it must keep giving 10.0.0.5 while the name is unreadable. `fw_ipaddr_nocache` asks afresh, so it must give -1 at that moment and 10.0.0.5 again afterwards. I call `fw_ipaddr` first so that its cache is filled whatever order the tests run in. I leave the loopback host entry out, although it carries the host's name, because the headers do not say what name it carries when the host has none to give, and a check there would be a guess.

@@ -42,11 +42,17 @@
 // fills them, so the strings must outlive every entry built from them.
 std::vector<const char *> fake_aliases;
 size_t fake_min_buffer = 0; // gethostbyname_r reports ERANGE below this
+bool fake_host_name_unreadable = false; // the host's own name cannot be read
 
 // Stands in for gethostname; snprintf truncates to len and terminates the text, and the call
-// reports success even when truncated.
+// reports success even when truncated. With fake_host_name_unreadable set it fails as gethostname
+// does, with -1 and errno, and leaves the caller's buffer untouched.
 int fake_get_host_name(char *name, size_t len)
 {
+    if (fake_host_name_unreadable) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::snprintf(name, len, "%s", fake_host_name);
     return 0;
 }
@@ -200,6 +206,7 @@
         fake_host_name = "testhost";
         fake_aliases.clear();
         fake_min_buffer = 0;
+        fake_host_name_unreadable = false;
         hv__set_resolver_ops(&fake_resolver);
     }
     void TearDown() override { hv__set_resolver_ops(nullptr); }
@@ -368,6 +375,28 @@
     fake_host_name = "unknown.site.example";
     // The second name fails to resolve, and the earlier address is expected to stay.
     EXPECT_EQ(HV_GetLocalAddrByDns(), inet_addr("10.0.0.5")) << "a failed look-up keeps the last address";
+}
+
+TEST_F(FakeResolver, UnreadableHostName)
+{
+    char buf[256];
+    // Everything resolves at first, so the failures below come from the unreadable name alone.
+    fake_aliases = {"testhost.corp.example.com"};
+    ASSERT_EQ(HV_GetFQDName(buf, sizeof buf), 0);
+    ASSERT_EQ(HV_GetLocalAddrByDns(), inet_addr("10.0.0.5"));
+
+    fake_host_name_unreadable = true;
+    EXPECT_EQ(HV_GetFQDName(buf, sizeof buf), -1);
+    EXPECT_EQ(HV_GetDomainName(buf, sizeof buf), -1);
+    EXPECT_EQ(HV_GetLocalAddrByDns(), uint32_t(-1)) << "unlike a failed look-up, not the last address";
+
+    // The failure does not stick once the name can be read again.
+    fake_host_name_unreadable = false;
+    EXPECT_EQ(HV_GetFQDName(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "testhost.corp.example.com");
+    EXPECT_EQ(HV_GetDomainName(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "corp.example.com");
+    EXPECT_EQ(HV_GetLocalAddrByDns(), inet_addr("10.0.0.5"));
 }
 
 TEST(HostNames, AddressAndNetmaskTexts)
@@ -667,6 +696,19 @@
     EXPECT_STREQ(prxaddr(&primary), "10.0.0.5");
 }
 
+TEST_F(FakeHost, PrimaryAddressWithUnreadableHostName)
+{
+    // Fills the cache, whatever tests ran before.
+    ASSERT_EQ(fw_ipaddr(), inet_addr("10.0.0.5"));
+
+    fake_host_name_unreadable = true;
+    EXPECT_EQ(fw_ipaddr(), inet_addr("10.0.0.5")) << "an address once found is kept";
+    EXPECT_EQ(fw_ipaddr_nocache(), uint32_t(-1));
+
+    fake_host_name_unreadable = false;
+    EXPECT_EQ(fw_ipaddr_nocache(), inet_addr("10.0.0.5"));
+}
+
 TEST(LocalAddress, SetAndReset)
 {
     // No fixture: defaults are "localhost", a zero any-address and no override.
